The cases of AttachTest differ in three ways: whether the body or the collider is added first, whether the collider sits on the body's object or on a child, and how far the collider is shifted. Today each case hides these choices in its own block of setup code, most of it repeated from its neighbours, so the differences are hard to see and a new arrangement means copying a block. Make the table state the choices directly and keep the setup in one place. The four case names, their arrangements and their expected distances must stay the same.

AttachCase carries a `std::function` called `build`, and each of the four cases supplies a lambda that adds the Rigidbody2D and the circle collider and returns the collider. The four bodies are made from the same few statements: add the body to `root`, perhaps add a child called "nose" and place it, call `Circle`, and perhaps set an offset. What changes is the order of those statements and two numbers.

That makes the table awkward to read. To learn how ColliderFirst differs from BodyFirst, I have to compare two lambdas and notice that `root.AddBehaviour<Rigidbody2D>()` comes after `Circle(root)` instead of before it. OnAChildWithOffset also adds the body last, unlike OnAChild, and that is easy to miss because the child and the offset draw the eye first. The order matters here, because a collider that wakes before its body has to be picked up by that body later.

The variation is plain data, so I want the case to hold data. One flag, `bodyFirst`, says which of the two is added first. An optional distance, `childAhead`, says whether there is a child and where it sits. A float, `offset`, gives the collider's own offset in x. The existing `colliderAhead` stays as the last field, and the test performs the setup once from these values.

I considered keeping the lambdas and moving more of their statements into helpers like `Circle`. That would shorten each lambda, but the order of the calls would still be buried in code, and the order is one of the things under test. The lambdas would earn their place if the arrangements had different structures, but all four follow one sequence with optional parts.

For the child I prefer `std::optional<float>` to a flag next to a distance. With two fields, a row could claim to have no child and still give a position, which means nothing. Treating a distance of 0 as "no child" would be worse, because a child at its parent's origin is a legitimate arrangement that the table could then not express. The optional needs the `<optional>` header, which is a small price.

The setup order has to reproduce each lambda exactly. The body goes on `root` first when `bodyFirst` is set, then the child is made and placed if there is one, then the collider is added with its radius and offset, and finally the body goes on if it was not added earlier. For OnAChild this gives body, child, collider, as its lambda does. For OnAChildWithOffset it gives child, collider, offset, body, so the offset is still set before the body exists. Creating the child before the body in every case would be slightly different for OnAChild, and I see no reason to allow even that.

Take OnAChildWithOffset as an example. At present its lambda puts "nose" at x = 0.5 and sets the offset to (0.5, 0), so the circle's centre is 1 ahead of the body. With a radius of 0.25 and the wall's face at 2.875, the body should come to rest at 2.875 - 0.25 - 1 = 1.625. The row `false, 0.5f, 0.5f, 1` produces the same child position, the same offset and the same late body, so the resting place is still 1.625. BodyFirst becomes `true, std::nullopt, 0, 0`: the collider is on `root` with nothing ahead, and the stop is 2.625 in both forms.

One assignment is new for three of the cases: the shared setup always writes the offset, while only the last lambda does so now. Collider2D starts with a zero offset, so writing (0, 0) changes nothing. The radius of 0.25 moves from `Circle` into the setup. Once the rows no longer call `Circle`, the helper has no purpose there, and leaving it behind would probably earn a warning about an unused function, so it goes as well.

I could compute `colliderAhead` from the child's distance and the offset, since it is their sum. I leave it written out in each row. It is the expected result, and an expectation stated by hand is a better check on the setup than one derived from the same inputs: if someone alters the child's distance and forgets the outcome, the test should object.

The test still fetches the body with `root.GetBehaviour<Rigidbody2D>()` after the setup, because the body may have been added at either point; only the comment there needs to change, as it speaks of `build`. What must stay pinned down is each pairing of order and placement under its present name: body first and collider first on one object, body first with a child, and body last with a child and an offset. No check needs to change for that, and another arrangement then costs one row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics_fixture.h"
@@ -100,7 +101,9 @@
 // by the collider's edge, which a static or missing shape would not.
 struct AttachCase {
   const char* name;
-  std::function<Collider2D&(GameObject& root)> build;  // makes the body and the collider
+  bool bodyFirst;  // the body is added before the collider, otherwise after it
+  std::optional<float> childAhead;  // x of the child that holds the collider; empty: no child
+  float offset;                     // the collider's own offset in x
   float colliderAhead;  // how far the collider's centre is ahead of the body's
 };
 
@@ -112,8 +115,17 @@
   const AttachCase& c = GetParam();
   world.AddStaticBox({{3, 0, 0}, {0.125f, 2, 0}});  // x from 2.875
   GameObject& root = scene.CreateObject("root");
-  Collider2D& collider = c.build(root);
-  // Looked up after build, since the case itself adds the body, in some cases after the collider.
+  if (c.bodyFirst) root.AddBehaviour<Rigidbody2D>();
+  GameObject* holder = &root;
+  if (c.childAhead) {
+    holder = &root.AddChild("nose");
+    holder->transform.localPosition = Vec3{*c.childAhead, 0, 0};
+  }
+  auto& collider = holder->AddBehaviour<CircleCollider2D>();
+  collider.radius = 0.25f;
+  collider.offset = {c.offset, 0};
+  if (!c.bodyFirst) root.AddBehaviour<Rigidbody2D>();
+  // Looked up here, since the body is added before the collider in some cases and after in others.
   auto& body = *root.GetBehaviour<Rigidbody2D>();
   body.setVelocity({3, 0});
   // Unhindered, the body would cover 3 units in these 60 frames, past every expected stop: 2.625
@@ -126,48 +138,15 @@
   EXPECT_NEAR(collider.bounds().center.x, PositionOf(root).x + c.colliderAhead, 1e-4f);
 }
 
-CircleCollider2D& Circle(GameObject& go) {
-  auto& circle = go.AddBehaviour<CircleCollider2D>();
-  circle.radius = 0.25f;
-  return circle;
-}
-
 // The cases vary the order in which body and collider are added, and whether the collider sits on
 // the body's object or a child. The last one splits the distance between the child's position and
 // the offset, 0.5 + 0.5 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Physics, AttachTest,
-    ::testing::Values(AttachCase{"BodyFirst",
-                                 [](GameObject& root) -> Collider2D& {
-                                   root.AddBehaviour<Rigidbody2D>();
-                                   return Circle(root);
-                                 },
-                                 0},
-                      AttachCase{"ColliderFirst",
-                                 [](GameObject& root) -> Collider2D& {
-                                   Collider2D& collider = Circle(root);
-                                   root.AddBehaviour<Rigidbody2D>();
-                                   return collider;
-                                 },
-                                 0},
-                      AttachCase{"OnAChild",
-                                 [](GameObject& root) -> Collider2D& {
-                                   root.AddBehaviour<Rigidbody2D>();
-                                   GameObject& child = root.AddChild("nose");
-                                   child.transform.localPosition = Vec3{1, 0, 0};
-                                   return Circle(child);
-                                 },
-                                 1},
-                      AttachCase{"OnAChildWithOffset",
-                                 [](GameObject& root) -> Collider2D& {
-                                   GameObject& child = root.AddChild("nose");
-                                   child.transform.localPosition = Vec3{0.5f, 0, 0};
-                                   Collider2D& collider = Circle(child);
-                                   collider.offset = {0.5f, 0};
-                                   root.AddBehaviour<Rigidbody2D>();
-                                   return collider;
-                                 },
-                                 1}),
+    ::testing::Values(AttachCase{"BodyFirst", true, std::nullopt, 0, 0},
+                      AttachCase{"ColliderFirst", false, std::nullopt, 0, 0},
+                      AttachCase{"OnAChild", true, 1.0f, 0, 1},
+                      AttachCase{"OnAChildWithOffset", false, 0.5f, 0.5f, 1}),
     CaseName());
 
 TEST(Collider2DTest, WithoutABodyAColliderIsStatic) {
